SetCaffeine promises a reply that says, once the desktop has answered, whether keep-awake is held. Two cases break that promise. A call to switch it on that arrives while an earlier bus call's request is still open can be answered at once, with a status that reads as switched off. And when the service goes away during a request, the caller hears nothing and waits for its timeout. Overlapping switch-on calls from the bus should all get the settled status, and callers left open when the service is destroyed should get a D-Bus error promptly. Switching off should still be answered without waiting for them.

SetCaffeine handles a bus call by turning on the delayed reply and starting a coroutine that holds a QPointer to the service, the connection, the request message and the wanted state. It awaits switchTo on the CaffeineController, and if the service still exists it sends Status() as the reply. Each call is on its own: no coroutine knows whether another one is waiting for the same answer.

That is fine for a single caller, but not for two. CaffeineController documents that switchTo is done once the answer is in, and also that another start adds nothing while one is being asked for. So a second switchTo(true) very probably completes at once, because there is nothing for it to do. The coroutine takes that completion as the desktop's answer and replies with a status from the middle of the request.

Take caller A sending SetCaffeine(true) while keep-awake is off, and caller B sending SetCaffeine(true) one second later, with the desktop needing three seconds to answer. Under the present code A gets caffeineActive true after three seconds. B probably gets caffeineActive false immediately, together with whatever caffeineUnavailableReason holds at that moment. To B this looks like a failure, although the inhibitor is granted two seconds later.

The second gap is the `if (self)` check. When the service is destroyed during the await, the coroutine skips the send and nothing else answers the request. callRunning waits at most ten seconds for a reply, so pacewisectl can sit out the rest of that time and then learn only that no reply came. StandBy makes this a realistic case, since its own comment says that the object may be gone afterwards.

Both gaps have the same cause: an open request exists only inside a coroutine frame, where the service can neither find it nor clean it up. So I want each open call to be an object that the service owns. A small QObject subclass, PendingSwitch, keeps the connection, the request message and the wanted state, and it has the service as its parent. Destroying the service then destroys its open calls, and the destructor of an unanswered PendingSwitch sends an error reply.

Ownership through the QObject tree also fits the limits of this change. A list member would have to be declared in the header, while a file-level table keyed by service would need its own cleanup. Children need neither. The class adds no signals, slots or properties, so it can do without Q_OBJECT; the price is that I find the instances with dynamic_cast over children() instead of findChildren.

For overlapping starts I considered letting the first call lead and having the others wait for it. That relies on knowing which call really carries the request, which is the controller's business. A rule with fewer assumptions is that switch-on calls are answered together, as soon as none of them still has a switchTo running. A later start that completes at once is merely marked done, and the slow one then releases everybody with the same status.

With that rule, B in the example is marked done straight away but stays open because A is not done. When A's switchTo completes after three seconds, answerStarts finds both done, reads Status() once and sends caffeineActive true to both. If the desktop refuses instead, both get caffeineActive false with the same caffeineUnavailableReason, which is the answer B should have had from the start.

A later start must still call switchTo(true), even though it usually adds nothing. Consider on, off, on in quick succession: the off call withdraws the wish, and the last call has to restore it. If I skipped switchTo because a start was already open, the last caller's wish would be lost. So each request still reaches the controller, and only the moment of the reply changes.

Switching off stays outside the group. A SetCaffeine(false) that arrives during an open start is answered as soon as its own switchTo completes, as it is today. Holding it back until the start settles would slow it down for no gain. The superseded start is then answered when it completes, with whatever Status() says at that point.

Lifetimes need care in two places. The coroutine carries a plain pointer to its PendingSwitch, which is safe only because that object is deleted either when it is answered, which cannot happen before it is marked done, or together with the service. The QPointer check after the await therefore covers both. And answering deletes the object, which changes children(), so answerStarts collects the calls into a vector first and sends only after the loop.

The order during destruction works out well. The destructor of ControlService calls unregister first, and the children are deleted afterwards in the QObject base destructor. The error therefore goes out after the name has been given up, so a caller that retries on the error does not reach the instance that is just leaving. Each PendingSwitch has its own copy of the connection, so it does not matter that m_bus has been reset by then. I use QDBusError::Failed with a short message; a caller already has to handle an error reply, since a timeout produces one too.

A limit remains: the service only knows the requests that came in over the bus. If the tray's own switch has started a request through setActive, a bus call during that time probably still gets an early status, because the controller does not expose that it is asking. Solving that belongs in CaffeineController. A direct in-process SetCaffeine call is also untouched and returns Status() at once.

Tests should use a fake SleepInhibitors whose acquire blocks until it is released. Two overlapping SetCaffeine(true) calls must both stay unanswered until then, and both must report caffeineActive true afterwards; a refusing fake must give both the same reason. A SetCaffeine(false) during the open request must be answered before the release. Finally, destroying the service with a call open must produce an error reply well before the caller's timeout, and a call that has already been answered must not get a second message.

@@ -4,6 +4,9 @@
  * it. registerOn exports the object first and then claims the name; when the name is refused it
  * withdraws the export again. The connection kept in m_bus after a successful registration is what
  * unregister, and the destructor through it, releases later.
+ * A SetCaffeine call from the bus is kept as a child object until it is answered: overlapping
+ * calls to switch on are answered together once the last of them is settled, and calls still open
+ * when the service is destroyed are answered with an error.
  */
 #include "ControlService.h"
 
@@ -15,10 +18,76 @@
 
 #include <qcoro/qcorotask.h>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+
+#include <vector>
 
 namespace pacewise {
 
 Q_LOGGING_CATEGORY(lcControl, "pacewise.control", QtInfoMsg)
+
+namespace {
+
+// A SetCaffeine call from the bus that is still owed its answer. As a child of the service it is
+// destroyed with it, and then tells its caller so instead of leaving it to run into its timeout.
+class PendingSwitch final : public QObject {
+public:
+    PendingSwitch(QDBusConnection bus, QDBusMessage request, bool on, ControlService *service)
+        : QObject(service)
+        , m_bus(std::move(bus))
+        , m_request(std::move(request))
+        , m_on(on)
+    {
+    }
+
+    ~PendingSwitch() override
+    {
+        if (!m_answered)
+            m_bus.send(m_request.createErrorReply(QDBusError::Failed,
+                                                  QStringLiteral("the service went away before the desktop answered")));
+    }
+
+    bool isStart() const { return m_on; }
+    // Done means that the controller is through with this call, not that it has been answered.
+    bool isDone() const { return m_done; }
+    void markDone() { m_done = true; }
+
+    // Sends the status and deletes this object.
+    void answer(const QVariantMap &status)
+    {
+        m_bus.send(m_request.createReply(QVariant(status)));
+        m_answered = true;
+        delete this;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_request;
+    bool m_on;
+    bool m_done = false;
+    bool m_answered = false;
+};
+
+// Answers all open calls to switch on, unless one of them is not done yet. A start that comes
+// while another is being asked for is done at once, before anyone knows how the asking ends.
+void answerStarts(const ControlService &service)
+{
+    // Collected first, because answering a call removes it from the children.
+    std::vector<PendingSwitch *> starts;
+    for (QObject *child : service.children()) {
+        auto *call = dynamic_cast<PendingSwitch *>(child);
+        if (!call || !call->isStart())
+            continue;
+        if (!call->isDone())
+            return;
+        starts.push_back(call);
+    }
+    const QVariantMap status = service.Status();
+    for (PendingSwitch *call : starts)
+        call->answer(status);
+}
+
+} // namespace
 
 ControlService::ControlService(CaffeineController *caffeine, Actions actions, QObject *parent)
     : QObject(parent)
@@ -30,6 +99,8 @@
 ControlService::~ControlService()
 {
     unregister();
+    // SetCaffeine calls still open are children: QObject's destructor deletes them after this, and
+    // so their callers get the error when the name is already free.
 }
 
 void ControlService::unregister()
@@ -90,15 +161,23 @@
     }
     // Answered once the desktop has: the event loop runs on meanwhile.
     setDelayedReply(true);
-    // The coroutine takes its own copies of the connection and the request message, because the
-    // D-Bus context of this call is gone once the slot returns. The reply goes out only if the
-    // service still exists.
-    [](QPointer<ControlService> self, QDBusConnection bus, QDBusMessage request, bool on) -> QCoro::Task<> {
-        co_await self->m_caffeine->switchTo(on);
-        if (self)
-            bus.send(request.createReply(QVariant(self->Status())));
-    }(this, connection(), message(), on);
-    // This return value is not sent, because the delayed reply set above makes the coroutine's
+    // The pending call takes its own copies of the connection and the request message, because the
+    // D-Bus context of this call is gone once the slot returns.
+    auto *pending = new PendingSwitch(connection(), message(), on, this);
+    // The pending call is not answered before it is marked done, so until then it lives exactly as
+    // long as the service, and checking self covers both.
+    [](QPointer<ControlService> self, PendingSwitch *call) -> QCoro::Task<> {
+        co_await self->m_caffeine->switchTo(call->isStart());
+        if (!self)
+            co_return;
+        call->markDone();
+        // Switching off has nothing to wait for; a start may have joined one still being asked for.
+        if (call->isStart())
+            answerStarts(*self);
+        else
+            call->answer(self->Status());
+    }(this, pending);
+    // This return value is not sent, because the delayed reply set above makes the pending call's
     // message the real answer.
     return {};
 }
@@ -131,7 +210,8 @@
         return false;
     qCInfo(lcControl, "another Pacewise asked to take over; standing by");
     // Done at once, before the reply, so that the caller finds the lock and
-    // the name free when it hears back. This object may be gone afterwards.
+    // the name free when it hears back. This object may be gone afterwards;
+    // SetCaffeine calls still open have then been answered with an error.
     m_actions.standBy();
     return true;
 }
